When the user gives up waiting for the client service while the module resource selector is being built, the dialog reports that the Halvane client does not work and that no message could be received. That is false, because the user stopped the exchange. If this happens during the column headings, the dialog then asks for the rows too, so the user has to wait or give up again.

Giving up should produce no message, and giving up on the headings should also end the request for the rows. Real failures and unexpected replies must be reported exactly as they are today.

The dialog makes two exchanges while it is built. `get_resource_header_labels` fetches the column headings, and `load_table` then calls `get_resource_list` for the rows. Both go through `MessageChannel::fetchList` and both switch over its result. `MessageChannel::Result` has a `Cancelled` value, returned when the user gave up waiting, and its documentation says that there is nothing to tell in that case. Neither switch has a case for it.

A value without a case does not stop at the end of the switch. It continues to the code below, which is where `ReceiveFailed`, `PayloadLost` and `Malformed` also arrive through their `break`. That code calls `showError` with the text about being unable to receive a message. A deliberate cancellation is therefore reported as a broken client, by accident rather than by decision.

The second half of the problem is in the constructor. It calls `load_table` whatever happened to the headings, and the comment there gives a good reason: the model numbers the columns when there are no headings. That reason holds for a failure or a refusal. It does not hold for a user who has just said that they no longer want to wait, because the second exchange talks to the same slow service and makes them wait again.

Take a runner whose `run` returns false for every exchange. Under the present lines the headings request yields `Cancelled`, the switch is left without a match, the error with "Unable to recieve message from Halvane client" appears, and an empty label list is returned. Then `get_resource_list` runs a second exchange, gets `Cancelled` again, shows the same error again and returns -1. Giving up costs the user two waits and two false reports.

With the new lines, the same runner is asked once. The headings function sees that the user gave up, shows nothing and returns the empty label list. `get_resource_list` then returns -1 from its guard before any channel is made, and `load_table` returns at once on the negative count. The dialog is left with an empty table, and no error dialog has appeared.

The smallest repair would be a `Cancelled` case in each switch. I prefer not to stop there, because the two switches are near copies: the same six results, the same two translated texts and the same treatment of an unexpected reply. The same omission is in both precisely because the mapping is written twice. I want one place that decides what a channel result means for this dialog, so I move the mapping into a local function, `fetchTexts`, in the unnamed namespace.

`fetchTexts` returns a `ListAnswer` holding an outcome, the list and the text the user should see. Four outcomes are enough: the list arrived, the service refused it, the exchange failed, or the user gave up. The refusal has to stay separate from the failure, because `get_resource_list` returns 0 for the first and -1 for the second, and `load_table` treats these counts differently. The function itself shows nothing. `showError` stays with the members, so the error dialog keeps its parent and the function needs no access to the widget.

The messages need some care because they are translated. The local function is not a member, so a bare `tr` would not compile there. I call `Dialog_Module_Selector::tr`, which keeps the translation context, and I keep both source strings character for character, including their spelling mistakes. Correcting those would detach the existing translations, and it is a different matter from this one.

Then the headings function has to tell the constructor that the rows are no longer wanted. It returns a `QStringList`, and an empty one already means several things, including a failure after which the rows should still be requested. A new member or a changed signature would have to be declared in the class header, which is more than this needs. Both functions already begin by checking `receive_queue` and `send_queue` and return quietly when either is null, so setting both to null after the user gives up says exactly that this dialog asks nothing more.

Clearing the pointers is safe for the queues themselves, since the dialog only borrows them: the caller keeps them open until the constructor has returned. Nothing is closed by it. I also considered asking the runner whether it was told to stop, but `stopRequested` speaks of the exchange under way, and whether it still answers true after `run` has returned would have to be checked. The result of `fetchList` is the dependable signal.

Giving up only on the rows is the simpler case. Suppose the headings arrive as "Name" and "Size" and the user then stops the second exchange. Today the receive error appears and `get_resource_list` returns -1. With the change it still returns -1 but shows nothing, so the table keeps its two headings and has no rows. `load_table` must not take this for a count of 0, because that value means that the service answered, and -1 already keeps the two apart.

The other results must come out as before. A failed send still shows the send message, and a lost, late or malformed list still shows the receive message. An unexpected reply is still shown as it came, even when its text is empty, because the members decide by the outcome and not by whether there is text. The caller's `list` is still empty after every unsuccessful exchange: `get_resource_list` clears it at the start and fills it only when the answer arrived. I move the strings out of the answer instead of copying them, which is why `<utility>` is needed.

For callers, the only difference is in the cancelled case. The code that opens the selector reads `get_selected_resource` afterwards, and with no rows to choose it gets an empty string, as after Cancel. The dialog can still open with an empty table after the user gives up. Preventing that would be up to the callers, and I leave it alone. The constructor's comment says that the rows are always requested, so it needs the exception added, and the early return in `load_table` deserves a word on why it stays silent.

A test should use a runner that refuses to run and count both its calls and the error dialogs. Giving up on the headings should give one call and no dialog. Letting the first exchange through and refusing the second should give two calls, the headings in place, no rows and no dialog. A third case should pin the contrast: when the headings exchange really fails, the error still appears and the rows are still requested. Without that check, a later simplification could let every failure end the loading.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QStandardItem>
 
+#include <utility>
+
 Dialog_Module_Selector::Dialog_Module_Selector(QWidget* parent, Queue* receive, Queue* send,
                                                const QString& module, ExchangeRunner* runner)
     : QDialog(parent), ui(new Ui::Dialog_Module_Selector), receive_queue(receive), send_queue(send),
@@ -21,7 +23,8 @@
     setupTable(get_resource_header_labels(module));
     createUI();
     // The rows are asked for even when the headings could not be had: the
-    // model numbers the columns then.
+    // model numbers the columns then. Only a user who gave up waiting for
+    // the headings is not made to wait for the rows as well.
     load_table();
 }
 
@@ -52,6 +55,61 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// How the request for one of the module's lists ended.
+enum class ListOutcome
+{
+    Arrived,
+    // The service answered, but not with the list.
+    Refused,
+    // The exchange itself failed.
+    Failed,
+    // The user gave up waiting: nothing to tell.
+    GivenUp,
+};
+
+struct ListAnswer
+{
+    ListOutcome outcome = ListOutcome::Failed;
+    // Empty unless the list arrived.
+    std::vector<std::string> list;
+    // What to tell the user when the list was refused or the exchange failed.
+    QString complaint;
+};
+
+// Asks the service for one list of texts. Shows nothing: the caller does.
+ListAnswer fetchTexts(const MessageChannel& channel, const std::string& request,
+                      const std::string& keyword)
+{
+    ListAnswer answer;
+    std::string reply;
+    switch (channel.fetchList(request, keyword, reply, answer.list)) {
+    case MessageChannel::Result::Ok:
+        answer.outcome = ListOutcome::Arrived;
+        return answer;
+    case MessageChannel::Result::Cancelled:
+        answer.outcome = ListOutcome::GivenUp;
+        break;
+    case MessageChannel::Result::UnexpectedReply:
+        // The service's own explanation, shown as it came.
+        answer.outcome = ListOutcome::Refused;
+        answer.complaint = QString::fromStdString(reply);
+        break;
+    case MessageChannel::Result::SendFailed:
+        answer.complaint = Dialog_Module_Selector::tr(
+            "It looks like Halvane client doesn's work now. Unable to send message to Halvane client");
+        break;
+    case MessageChannel::Result::ReceiveFailed:
+    case MessageChannel::Result::PayloadLost:
+    case MessageChannel::Result::Malformed:
+        // A list that did not arrive whole or does not decode is no list at all.
+        answer.complaint = Dialog_Module_Selector::tr(
+            "It looks like Halvane client doesn's work now. Unable to recieve message from Halvane client");
+        break;
+    }
+    answer.list.clear();
+    return answer;
 }
 
 } // namespace
@@ -62,30 +120,24 @@
     if (!receive_queue || !send_queue)
         return labels;
     const MessageChannel channel(receive_queue, send_queue, runner_);
-    std::string reply;
-    std::vector<std::string> list;
-    switch (channel.fetchList(ServiceRequests::moduleHeaderLabels(utf8(module)),
-                              ServiceReplies::moduleHeaderLabelsKeyword, reply, list)) {
-    case MessageChannel::Result::Ok:
-        for (const std::string& label : list)
+    const ListAnswer answer = fetchTexts(channel, ServiceRequests::moduleHeaderLabels(utf8(module)),
+                                         ServiceReplies::moduleHeaderLabelsKeyword);
+    switch (answer.outcome) {
+    case ListOutcome::Arrived:
+        for (const std::string& label : answer.list)
             labels << QString::fromStdString(label);
-        return labels;
-    case MessageChannel::Result::SendFailed:
-        showError(
-            tr("It looks like Halvane client doesn's work now. Unable to send message to Halvane client"));
-        return labels;
-    case MessageChannel::Result::UnexpectedReply:
-        // The service's own explanation, shown as it came.
-        showError(QString::fromStdString(reply));
-        return labels;
-    case MessageChannel::Result::ReceiveFailed:
-    case MessageChannel::Result::PayloadLost:
-    case MessageChannel::Result::Malformed:
-        break;
-    }
-    // A list that did not arrive whole or does not decode is no list at all.
-    showError(
-        tr("It looks like Halvane client doesn's work now. Unable to recieve message from Halvane client"));
+        break;
+    case ListOutcome::Refused:
+    case ListOutcome::Failed:
+        showError(answer.complaint);
+        break;
+    case ListOutcome::GivenUp:
+        // Without its queues the dialog asks nothing more: the rows would
+        // only make the user wait for the same service again.
+        receive_queue = nullptr;
+        send_queue = nullptr;
+        break;
+    }
     return labels;
 }
 
@@ -114,28 +166,22 @@
     if (!receive_queue || !send_queue)
         return -1;
     const MessageChannel channel(receive_queue, send_queue, runner_);
-    std::string reply;
-    switch (channel.fetchList(ServiceRequests::moduleResourceList(utf8(module)),
-                              ServiceReplies::moduleResourceListKeyword, reply, list)) {
-    case MessageChannel::Result::Ok:
+    ListAnswer answer = fetchTexts(channel, ServiceRequests::moduleResourceList(utf8(module)),
+                                   ServiceReplies::moduleResourceListKeyword);
+    switch (answer.outcome) {
+    case ListOutcome::Arrived:
+        list = std::move(answer.list);
         return static_cast<int>(list.size());
-    case MessageChannel::Result::SendFailed:
-        showError(
-            tr("It looks like Halvane client doesn's work now. Unable to send message to Halvane client"));
-        return -1;
-    case MessageChannel::Result::UnexpectedReply:
+    case ListOutcome::Refused:
         // The service answered, only not with the list: it has no rows.
-        list.clear();
-        showError(QString::fromStdString(reply));
+        showError(answer.complaint);
         return 0;
-    case MessageChannel::Result::ReceiveFailed:
-    case MessageChannel::Result::PayloadLost:
-    case MessageChannel::Result::Malformed:
-        break;
-    }
-    list.clear();
-    showError(
-        tr("It looks like Halvane client doesn's work now. Unable to recieve message from Halvane client"));
+    case ListOutcome::Failed:
+        showError(answer.complaint);
+        break;
+    case ListOutcome::GivenUp:
+        break;
+    }
     return -1;
 }
 
@@ -143,6 +189,8 @@
 {
     std::vector<std::string> rows;
     const int count = get_resource_list(rows, module);
+    // No rows and nothing to add: a failed exchange has been reported
+    // already, and giving up was the user's own choice.
     if (count < 0)
         return;
     if (count == 0) {
